In touch mode, only the first finger in the touch list can throw a ball. A player who keeps one finger on the screen, or rests it on a button, gets nothing from tapping with another finger. When the first finger lifts, the remaining finger can also be judged by the first one's touchdown.

Once the first finger has been held too long to be a tap, or went down on the interface, a tap by another finger should throw. The ball should go where that finger lifted, and each tap should be judged by its own touchdown. Single-finger taps, the shot gap and mouse mode stay as they are.

ShootMobile reads input.GetTouch(0) and nothing else. It opens the tap window when that touch is in phase Began, and it considers a throw when that touch is in phase Ended. IsPointerOverUIObject takes a finger id, but its own comment says the id is unused and that touch 0 is tested. The whole touch path therefore depends on a position in a list and not on a finger.

The first consequence is a dead second finger. Suppose finger 0 goes down on the playfield at time 1.0 and stays there, and finger 1 taps at (900, 400), going down at 2.0 and lifting at 2.1. At both moments GetTouch(0) is the resting finger, whose phase is neither Began nor Ended, so the method returns without a throw. Holding one finger while tapping with another is a natural grip, because a held finger probably turns the camera.

The second consequence is subtler. _timeTouchMobile and _touchBeganOverInterface describe whichever finger was at index 0 when it went down, but the lift is read from whichever finger is at index 0 now. Say finger 0 goes down on the playfield at 1.0, finger 1 goes down on a button at 1.05, and finger 0 slides onto the interface and lifts at 1.1 without throwing. Finger 1 then probably moves up to index 0. If it lifts over the playfield at 1.2, the window still ends at 1.3 and the flag is still false, so it throws, although it began on a button.

The cure is to follow a finger by its id. I considered a tap record for each finger, but the class already holds exactly one window and one interface flag, and that is enough if one finger is followed at a time. The missing piece is the id of the finger these two values belong to. The class declaration has no member for it and I want to leave that declaration alone, so the id goes beside g_instance as an engine::ClassWide value. SingleInstance keeps its slot the same way, and ClassWide values return to their initial state with each Engine.

An id that outlives a level is harmless. A fresh ShootLogic starts with _timeTouchMobile at 0.0, so no window is open whatever id is remembered. A finger still held from the previous level cannot throw when it lifts, because the window comparison fails. That is why Awake needs no extra reset.

The important rule is when another finger may take over. Letting the newest finger always win would be simpler, but it would lose throws that work today: finger 0 goes down on the playfield, finger 1 lands on a button a moment later, and the lift of finger 0 would be ignored. So the followed finger keeps its turn while its tap can still throw. That means it is still down, its window is open and it did not begin on the interface. Any other finger that goes down after that takes over.

This rule has a deliberate cost. A second finger that lands while the first one's window is still open is not followed, even if the first finger then turns into a hold. I accept that, because two fingers landing almost together look more like a gesture than two taps, and the first of them can still throw as it does now. kTapWindow is 0.3 seconds, so a player who is really holding one finger is past it quickly.

Order within one frame matters too. The followed finger may lift in the same frame in which another goes down. If the new touchdowns were handled first, the lifted finger would look finished, the new one would take over, and the throw would be lost. I therefore judge the lift first, while the followed id still names the lifted finger, and look at new touchdowns afterwards. When several fingers go down in the same frame, the loop takes them in list order, so the first one that can still tap keeps the turn.

The window now closes on every lift of the followed finger, whether or not a ball is thrown. At present it closes only when the code reaches the throw, and a blocked lift leaves it open for whichever finger is read next. Closing it always means that a reused finger id cannot inherit an open window from a lifted finger. A cancelled touch does not throw, and because IsDown is false for it, it does not block another finger either.

Aiming has to change with this. SpawnBall takes the ray through input.mousePosition(), and the input layer lets only finger 0 of a touch screen move the pointer. A throw by finger 1 would go towards the pointer's last place and miss the tapped spot. In touch mode SpawnBall therefore looks up the followed touch and uses its position. For finger 0 that should be the same point as the pointer, since both come from the same events. Mouse mode still uses mousePosition(), and so does touch mode if the touch cannot be found.

IsPointerOverUIObject finally uses its parameter: it looks up the touch with that id and raycasts at its position. If the finger is not in this frame's list, it answers false, just as it does now with an empty list. Both the touchdown check and the lift check go through it, so a finger resting on a button no longer decides for the finger that is tapping elsewhere.

With the first example, the new code follows finger 0 from 1.0 with a window until 1.3. At 2.0 that window is past, so finger 1 takes over with a window until 2.3. At 2.1 it lifts in time, the ball flies through (900, 400), and _timeLastShootMobile becomes 2.25, as kTouchShotGap is 0.15. In the second example, finger 1 lands at 1.05 while finger 0 can still tap, so it is not followed, and its lift at 1.2 throws nothing.

A test should pin down both examples, including the direction of the ball thrown by the second finger. It should also cover a first finger that rests on a button, a lift and a touchdown in one frame, and a second finger on a button during the first one's tap. Two fingers tapping in turn within the shot gap should still cost one ball, because _timeLastShootMobile is shared by all fingers. The single-finger conditions keep the same comparisons, so an ordinary tap that throws today still throws.

@@ -1,8 +1,10 @@
 /*
  * Throws balls from the camera through the pointer and keeps the count of those left. Awake
  * chooses mouse or touch mode once and SetBall loads the template of the current ball; Update then
- * runs the matching input method, and both end in SpawnBall. The count changes through
- * SetCurrentNumberBalls, which keeps the label in step.
+ * runs the matching input method, and both end in SpawnBall. Touch mode follows one finger at a
+ * time, by its id: while that finger can still end a tap it keeps its turn, after that the next
+ * finger to go down takes over. So a finger held on the screen does not stop another from throwing.
+ * The count changes through SetCurrentNumberBalls, which keeps the label in step.
  */
 #include "game/gameplay/ShootLogic.h"
 
@@ -10,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,25 @@
 namespace game {
 namespace {
 engine::SingleInstance<ShootLogic, engine::kLatestWins> g_instance;
+
+/// The finger whose tap _timeTouchMobile and _touchBeganOverInterface describe. An id left over from
+/// an earlier level does no harm: a new ShootLogic starts with its tap window closed.
+struct FollowedFinger {
+  int fingerId = 0;
+};
+engine::ClassWide<FollowedFinger> g_followed;
+
+/// This frame's touch of a finger; null when the finger is not on the screen.
+const engine::Touch* FindTouch(const engine::Input& input, int fingerId) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+bool IsDown(const engine::Touch* touch) {
+  return touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
+}
 
 glm::quat LookRotation(glm::vec3 direction, glm::vec3 up) {
   // A direction too short to normalize gives the identity rotation instead of NaN.
@@ -93,12 +115,12 @@
   return events && events->IsPointerOverInterface(engine::Engine::Get().input().mousePosition());
 }
 
-// The finger id is not used: touch 0 is tested, the same touch that ShootMobile follows.
-bool ShootLogic::IsPointerOverUIObject(int /*fingerId*/) const {
-  const engine::Input& input = engine::Engine::Get().input();
+// Tests the place of that finger alone; a finger that is not on the screen is over nothing.
+bool ShootLogic::IsPointerOverUIObject(int fingerId) const {
+  const engine::Touch* touch = FindTouch(engine::Engine::Get().input(), fingerId);
   auto* events = engine::FindSubsystem<engine::EventSystem>();
-  if (!events || input.touchCount() == 0) return false;
-  return !events->RaycastAll(input.GetTouch(0).position).empty();
+  if (!events || !touch) return false;
+  return !events->RaycastAll(touch->position).empty();
 }
 
 void ShootLogic::Shoot() {
@@ -111,32 +133,46 @@
 void ShootLogic::ShootMobile() {
   engine::Engine& e = engine::Engine::Get();
   const engine::Input& input = e.input();
-  if (input.touchCount() == 0) return;
-  const engine::Touch& touch = input.GetTouch(0);
   const double now = e.time().time();
-  if (touch.phase == engine::TouchPhase::Began) {
+
+  // The lift comes before new touches: a finger that goes down in the same frame would otherwise
+  // take over from the one that has just finished its tap.
+  const engine::Touch* lifted = FindTouch(input, g_followed.fingerId);
+  if (lifted && lifted->phase == engine::TouchPhase::Ended) {
+    // A touch held past the window is a drag and throws nothing.
+    const bool tapped =
+        _timeTouchMobile > now && !_touchBeganOverInterface && !IsPointerOverUIObject(lifted->fingerId);
+    // Closes the window whether the tap throws or not, so no later touch can use it.
+    _timeTouchMobile = 0.0;
+    // The gap is shared by all fingers and keeps two quick taps from both throwing.
+    if (tapped && _currentNumberBalls >= 1 && _timeLastShootMobile < now) {
+      _timeLastShootMobile = now + kTouchShotGap;
+      SpawnBall();
+    }
+  }
+
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    // The followed finger keeps its turn while its tap can still throw. Once it is a drag, or if it
+    // went down on the interface, another finger may take over.
+    const bool stillTapping = IsDown(FindTouch(input, g_followed.fingerId)) && _timeTouchMobile > now &&
+                              !_touchBeganOverInterface;
+    if (stillTapping && touch.fingerId != g_followed.fingerId) continue;
     // The tap must end before this time. Where it began is remembered too, so a finger that slides
     // off a button does not throw.
+    g_followed.fingerId = touch.fingerId;
     _timeTouchMobile = now + kTapWindow;
     _touchBeganOverInterface = IsPointerOverUIObject(touch.fingerId);
   }
-  if (touch.phase != engine::TouchPhase::Ended || _currentNumberBalls < 1 || _touchBeganOverInterface ||
-      IsPointerOverUIObject(touch.fingerId))
-    return;
-  // A touch held past the window is a drag and throws nothing; the next check keeps two quick taps
-  // from both throwing.
-  if (!(_timeTouchMobile > now)) return;
-  if (!(_timeLastShootMobile < now)) return;
-  // Closes the window, so this tap cannot throw again.
-  _timeTouchMobile = 0.0;
-  _timeLastShootMobile = now + kTouchShotGap;
-  SpawnBall();
 }
 
 void ShootLogic::SpawnBall() {
   // Returns before the count is lowered, so a throw that cannot happen costs no ball.
   if (!_currentPrefabBall || !_camera) return;
-  const engine::Ray ray = _camera->ScreenPointToRay(engine::Engine::Get().input().mousePosition());
+  const engine::Input& input = engine::Engine::Get().input();
+  // A tap aims with its own finger: on a touch screen the pointer moves with finger 0 only.
+  const engine::Touch* touch = _touchMode ? FindTouch(input, g_followed.fingerId) : nullptr;
+  const engine::Ray ray = _camera->ScreenPointToRay(touch ? touch->position : input.mousePosition());
   // The world's +Z as the up reference: a ball flying straight up or down still gets a rotation.
   engine::Instantiate(*_currentPrefabBall, ray.origin, LookRotation(ray.direction, glm::vec3(0, 0, 1)));
   SetCurrentNumberBalls(_currentNumberBalls - 1);
